The report checks in ReportSpoglio have blind spots. When the margins are widened, the one-draw check follows only the number 3, and it still passes if that number vanishes from the page. It should follow all ten drawn numbers, confirm that all eleven numbers still print, and confirm that they share one size. The reports on one file and on many files are tried only with a couple of rows, so a row lost at a page break goes unnoticed. We want cases with lists longer than a page, proving that each row prints once, in order, under the page header.

The one-draw check builds the report, widens the left margin by 1100 twips, builds it again and compares one cell. The cell comes from a lambda named `cella`, which walks page 1 and returns the size of the first text equal to "3". The other nine drawn numbers and the Numerone play no part in that comparison.

There is a worse weakness in the lambda's last line. When no "3" is found it returns `QSizeF()`, and a default `QSizeF` is -1 by -1. The comparisons that follow are `EXPECT_LT(dopo.width(), prima.width())` and the same for the height. A missing number after the second build therefore looks like a very small cell, and both checks are satisfied.

Two example inputs show this. Suppose the first build gives the "3" a cell 700 twips wide and the second 600: 600 is less than 700, and the check passes as it should. Suppose instead the second build loses the number: `dopo.width()` is -1, which is also less than 700, and the check passes although the page is wrong. With the texts compared first, the second case stops at a fatal assertion because "3" is absent from the list.

The A5 check already contains the better way of reading the page. It keeps each text that `toInt` accepts as a whole number, together with its font size, and it asserts the eleven texts before it looks at the sizes. I want the first check to read the page in the same way, so I move that loop into a helper, `numeriStampati`, and let it record the cell sizes as well. A second copy of the loop would work too, but the rule about which text counts as a number should stand in one place.

The helper returns three parallel lists in a small struct: texts, cells and font sizes. A list of one record per number is the obvious alternative. I prefer the parallel lists because the A5 check compares the texts as a `QStringList` and indexes the sizes separately. With a structured binding it keeps the names `letti` and `dimensioni`, so its assertions stay exactly as they are.

In the first check I assert the eleven texts, ending with the Numerone's "0", and then that all eleven sizes equal the first one. The text assertion has to be fatal, because the size comparison reads `dimensioni[0]` and the margin comparison indexes the cells. I do not pin the size to a figure here, since the recorded page already holds the exact one.

After the margin is widened I require the same eleven texts again, which closes the hole with the invalid size. The eleven sizes must again be one, and that size must not exceed the earlier one, because a narrower cell cannot make room for larger digits. Then each of the ten drawn numbers is compared with its own earlier cell, in width and in height, with the number in the failure message.

I leave the Numerone out of the cell comparison on purpose. It has its own label, "Numerone : ", and probably its own place in the layout, so I have no sure ground for saying that its cell must shrink with the others. Its text and its font size are still checked after both builds. I also leave out the caption, which may break into lines differently when the page is narrower.

The second gap concerns length. The report on one file and the report on many are given two rows at most, and two rows do not reach the foot of a page. A table that dropped or repeated a row at a page break would pass these checks, yet a real check of many slips is exactly the kind of list that runs on.

For the report on one file I build 200 rows whose first column reads "#1" to "#200". An A4 page is 16838 twips high, and a line of 10-point text takes somewhat more than 200 twips, so one page holds well under 100 rows. I do not pin the number of pages, because it depends on the margins and the font. I only require more than one, which keeps the case honest if the layout changes.

To read the rows back I need the texts of the whole document, not of one page. A second helper, `testiConInizio`, walks every recorded page and collects the texts with a given beginning, in drawing order. Comparing that list with the expected one catches a lost row, a repeated row and a swapped row together. The "#" mark keeps headings, header and footer out of the list, and having no space in these texts means that a narrow column has no word boundary to break them at.

Each page of the long list must also carry "Spoglio sistema: Prova", since the document adds its header to every page. I do not assert that the column headings stand again at the top of later pages: the table supports that, but whether this report asks for it still has to be checked. The same case then cuts the list to its first row and builds again on the same object, expecting one page and only "#1". For the same reason the empty list now has to give one page as well.

For the report on many files I use 120 texts of two lines each. A table row here is a whole string, line break included, so comparing the complete strings shows that no text is divided between two pages as well as that none is missing. At two lines a row, 120 rows are again far beyond one page. The header there is the plain "Spoglio", and it is required on every page.

I considered recording whole pages for the long lists, as is done for the short ones. That would add several pages of expected positions that nobody can usefully read, and any small change of spacing would rewrite them all. Reading the texts states the rule directly: every row, once, in order. Only the test code changes, and the opening comment gains a mention of the lists longer than a page.

@@ -3,7 +3,7 @@
  * 11 the check of many. Report fills in the settings only; a test adds the data its type needs and
  * then calls GeneraDocumento, in places twice on the same object to see what new margins or empty
  * data give. Whole pages are compared with recorded ones, while single texts, cell sizes and font
- * sizes are read from the document.
+ * sizes are read from the document, as are the rows of a list too long for one page.
  */
 #include "ProfiliProva.h"
 #include "RegistrazioneAttesa.h"
@@ -41,6 +41,43 @@
                                               QStringLiteral("/expected.txt"));
 }
 
+// The numbers that page 1 of a draw's report prints, with their cells and font sizes, in the order
+// they were drawn.
+struct NumeriStampati
+{
+    QStringList testi;
+    QList<QSizeF> celle;
+    QList<float> dimensioni;
+};
+
+NumeriStampati numeriStampati(const VPDocumento &vp)
+{
+    NumeriStampati n;
+    for (const VPElemento &e : vp.pagine().front().elementi) {
+        // Only a text that is wholly a number counts: toInt refuses the caption, although it has
+        // the draw's number in it.
+        bool numero = false;
+        e.testo.toInt(&numero);
+        if (e.tipo != VPElemento::Testo || !numero)
+            continue;
+        n.testi.append(e.testo);
+        n.celle.append(QSizeF(e.w, e.h));
+        n.dimensioni.append(vp.fontRegistrato(e.risorsa).dimensione);
+    }
+    return n;
+}
+
+// The texts of every page that start with inizio, in the order they were drawn.
+QStringList testiConInizio(const VPDocumento &vp, const QString &inizio)
+{
+    QStringList trovati;
+    for (const VPPagina &p : vp.pagine())
+        for (const VPElemento &e : p.elementi)
+            if (e.tipo == VPElemento::Testo && e.testo.startsWith(inizio))
+                trovati.append(e.testo);
+    return trovati;
+}
+
 } // namespace
 
 TEST(ReportSpoglio, OneDrawPrintsItsCaptionSquareNumbersAndNumerone)
@@ -61,21 +98,25 @@
               (QStringList{"Estrazione N. 1234 di lunedì 21 gennaio 2013", "3", "4", "5", "8", "9", "13",
                            "15", "16", "17", "20", "Numerone : ", "0"}));
 
-    // Wider margins narrow and lower the numbers' cells together.
-    const auto cella = [](const VPDocumento &vp) {
-        for (const VPElemento &e : vp.pagine().front().elementi)
-            if (e.tipo == VPElemento::Testo && e.testo == QStringLiteral("3"))
-                return QSizeF(e.w, e.h);
-        return QSizeF();
-    };
-    const QSizeF prima = cella(r.a.vp);
+    // All eleven numbers are printed at one size. Fatal, because the checks below go by index.
+    const NumeriStampati prima = numeriStampati(r.a.vp);
+    ASSERT_EQ(prima.testi, (QStringList{"3", "4", "5", "8", "9", "13", "15", "16", "17", "20", "0"}));
+    EXPECT_EQ(prima.dimensioni, QList<float>(11, prima.dimensioni[0]));
+
+    // Wider margins narrow and lower the cells of the ten drawn numbers together.
     // Set on the document itself, the margin holds for the next GeneraDocumento, which does not
     // bring back the one from the settings.
     r.a.vp.setMarginLeft(r.a.vp.MarginLeft() + 1100);
     GeneraDocumento(r.a);
-    const QSizeF dopo = cella(r.a.vp);
-    EXPECT_LT(dopo.width(), prima.width());
-    EXPECT_LT(dopo.height(), prima.height());
+    const NumeriStampati dopo = numeriStampati(r.a.vp);
+    ASSERT_EQ(dopo.testi, prima.testi);
+    EXPECT_EQ(dopo.dimensioni, QList<float>(11, dopo.dimensioni[0]));
+    EXPECT_LE(dopo.dimensioni[0], prima.dimensioni[0]);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(prima.testi[k].toStdString());
+        EXPECT_LT(dopo.celle[k].width(), prima.celle[k].width());
+        EXPECT_LT(dopo.celle[k].height(), prima.celle[k].height());
+    }
 }
 
 // On A5, and on A5 for a printer that cannot print within 90 points of the paper's sides, the cells of the
@@ -94,18 +135,7 @@
         for (int k = 1; k <= 11; ++k)
             r.a.Tabella(0, k) = numeri[k - 1];
         GeneraDocumento(r.a);
-        QStringList letti;
-        QList<float> dimensioni;
-        for (const VPElemento &e : r.a.vp.pagine().front().elementi) {
-            // Only a text that is wholly a number counts: toInt refuses the caption, although it
-            // ends in 1234.
-            bool numero = false;
-            e.testo.toInt(&numero);
-            if (e.tipo != VPElemento::Testo || !numero)
-                continue;
-            letti.append(e.testo);
-            dimensioni.append(r.a.vp.fontRegistrato(e.risorsa).dimensione);
-        }
+        const auto [letti, celle, dimensioni] = numeriStampati(r.a.vp);
         // Fatal, because the checks below read dimensioni[0] and compare the rest with it, which
         // needs the eleven numbers to be there.
         ASSERT_EQ(letti, (QStringList{"3", "4", "5", "8", "9", "13", "15", "16", "17", "20", "7"}));
@@ -132,8 +162,33 @@
     // follows them at once.
     r.a.Lista.voci.clear();
     GeneraDocumento(r.a);
+    EXPECT_EQ(r.a.vp.PageCount(), 1);
     EXPECT_EQ(testiPagina(r.a.vp, 1).mid(1, 7),
               (QStringList{"Schedina", "C", "10+", "9+", "8+", "7+", "Spoglio sistema: Prova"}));
+}
+
+TEST(ReportSpoglio, CheckOfOneFilePrintsEveryRowOfAListOverMorePages)
+{
+    Report r(9);
+    r.a.NomeSistema = QStringLiteral("Prova");
+    r.a.Lista.intestazioni = QStringList{"Schedina", "C", "10+", "9+", "8+", "7+"};
+    // Far more rows than a page holds, each known by the text of its first column.
+    QStringList schedine;
+    for (int k = 1; k <= 200; ++k) {
+        schedine.append(QStringLiteral("#%1").arg(k));
+        r.a.Lista.voci.append(QStringList{schedine.last(), "1", "0", "1", "0", "0"});
+    }
+    GeneraDocumento(r.a);
+    EXPECT_GT(r.a.vp.PageCount(), 1);
+    EXPECT_EQ(testiConInizio(r.a.vp, QStringLiteral("#")), schedine);
+    for (int p = 1; p <= r.a.vp.PageCount(); ++p)
+        EXPECT_TRUE(testiPagina(r.a.vp, p).contains(QStringLiteral("Spoglio sistema: Prova"))) << "page " << p;
+
+    // A short list built after it keeps nothing of the long one.
+    r.a.Lista.voci = r.a.Lista.voci.mid(0, 1);
+    GeneraDocumento(r.a);
+    EXPECT_EQ(r.a.vp.PageCount(), 1);
+    EXPECT_EQ(testiConInizio(r.a.vp, QStringLiteral("#")), schedine.mid(0, 1));
 }
 
 TEST(ReportSpoglio, CheckOfManyFilesPrintsOneRowPerText)
@@ -153,3 +208,17 @@
     // The title, then the page header and footer.
     EXPECT_EQ(testiPagina(r.a.vp, 1).mid(0, 2), (QStringList{"Ombracolino Corvalindo", "Spoglio"}));
 }
+
+TEST(ReportSpoglio, CheckOfManyFilesKeepsEveryTextWholeOverMorePages)
+{
+    Report r(11);
+    // Far more rows than a page holds, of two lines each: a page ends between two rows, never
+    // between the lines of one.
+    for (int k = 1; k <= 120; ++k)
+        r.a.DatiSpoglio.append(QStringLiteral("Controllo %1\nIl sistema PROVA è vincente").arg(k));
+    GeneraDocumento(r.a);
+    EXPECT_GT(r.a.vp.PageCount(), 1);
+    EXPECT_EQ(testiConInizio(r.a.vp, QStringLiteral("Controllo ")), r.a.DatiSpoglio);
+    for (int p = 1; p <= r.a.vp.PageCount(); ++p)
+        EXPECT_TRUE(testiPagina(r.a.vp, p).contains(QStringLiteral("Spoglio"))) << "page " << p;
+}
